When the pointer rests on a link inside a page, OnLinkOver gets the page title only for numbered links such as "@3". For command links such as "NEXTPAGE", "BACK", "GOTO+2" or "GOTO:name" it gets the bare command text, which tells the reader nothing.

The handler should get the full title of the page that a click would open from the current position. Text after a ';' still wins, and a link that opens no page is still reported as written. Numbered links with more than ten characters after '@' should also announce the page the click opens. Clicking must behave as it does today, and hovering must not move or show a message.

ViewerLinkOver decides what OnLinkOver is told, and it knows two kinds of link. A link that starts with '@' and whose remainder parses as a page number in range gives the title from titles_. Any other link gives the text after its first ';', or the whole link when it has no ';'. Command links fall into the second group, so their raw text goes to the handler.

Take five pages, numbered 0 to 4, with page 1 current and page 2 titled "Tuning|Tuning the strings". Hovering over "@2" reports that title. Hovering over "NEXTPAGE" reports the string "NEXTPAGE", although a click opens the same page. The user gets a useful hint for one link and an internal command word for the other.

The cause is that the meaning of a command exists only inside ExecuteCommand, mixed with carrying it out. Each branch compares the upper-cased text and calls Move straight away, and the "GOTO+" branch also shows a message box when its number does not parse. Hover code cannot ask that function where a link leads without actually going there or raising the message.

I therefore want to separate three questions: what the link asks for, which page that move leads to, and performing the move. ReadCommand answers the first and returns a small LinkMove value. MoveTarget answers the second without changing anything. ExecuteCommand keeps only the third, together with the message for a bad number.

The smaller alternative is to repeat the command comparisons in ViewerLinkOver and work out the targets there. That gives two lists of command words and two sets of range rules, and the first new command or changed bound would make the hint and the click disagree. A hint that names the wrong page is worse than the raw text, so I prefer one reader that both paths use.

The new helpers can be ordinary functions in the unnamed namespace. THtmlPages already has public accessors for the page count, the current page, the history position and its entries, and FindBookmark is public as well. No new member is needed, so the class declaration stays as it is.

LinkMove has to distinguish three outcomes. A recognised move is kMove, and it may still lead nowhere, like "NEXT" on the last page. A "GOTO+" or "GOTO-" whose count does not parse is kBadNumber, and it carries the text for the message. Everything else is kNone, including a "GOTO:" to a bookmark that does not exist. An empty badNumber cannot serve as the marker by itself, because "GOTO+" with nothing after it is also a bad number, and its message quotes an empty text today.

ExecuteCommand then returns what it returns now. A kMove result calls Move and returns true even if the move is refused, kBadNumber shows the same message and returns true, and kNone returns false. For "goto+abc" the message still quotes 'ABC', since the number is still taken from the upper-cased copy, while the bookmark name is still taken from the link as written. Hovering over the same link only sees that the kind is not kMove, so the raw link is reported and no dialog appears.

MoveTarget applies one range check at the end and returns -1 for anything outside the pages. On page 1, "GOTO+2" gives 3 and the title of page 3 is reported; on page 4, "NEXT" gives 5, which is out of range, so the handler still gets "NEXT". GoNext, GoPrev and GoRelative can hand the result to GoToPage, which already refuses a negative index. The sum for a relative move stays in long long, so a huge count still cannot overflow before it is checked.

Back and forward need more care. Their target is a history entry, and the class keeps its history when the source is parsed again, so an entry can name a page that is no longer there. For a hint, the range check in MoveTarget handles this and the raw link is reported. I do not want GoBack and GoForward to start refusing such entries as a side effect, so they share only HistoryStep, which checks the position within the history. With position 0, or with an empty history at position -1, stepping back fails as before; stepping forward from the last entry fails too.

There is a second mismatch, on numbered links. RouteClick parses at most ten characters after '@', whereas ViewerLinkOver parses all of them. For "@00000000012" a click therefore reads "0000000001" and opens page 1, while the hint looks up page 12 and, if that page exists, names it. Both paths should use one helper, PageLinkNumber, with the ten-character limit of the click. Changing the click instead would alter where existing links go, so the hint is the side to adjust.

The ';' rule has to come first in the new hover code. Today a numbered link with a ';' never parses as a whole, so its explanatory text is what the handler receives. With the ten-character limit, a link such as "@0000000001;Scales" would parse, so checking for the ';' before resolving keeps "Scales" as the result. The same order covers a "GOTO:" link that carries its own description. The viewer's linkOver hook goes on receiving the raw link in every case.

One cost is new: hovering over a "GOTO:" link now calls FindBookmark, which until now a click did. That function is not const, so it probably fills or searches a bookmark list; I should check that calling it on hover has no effect the user can see. The lookup runs only if OnLinkOver is set and the link has no ';', which keeps it rare.

Tests should pin down the hint for "NEXTPAGE" in the middle and on the last page, "BACK" with and without an earlier entry, "GOTO+2", "GOTO:" with a known and an unknown bookmark, and a link with a ';'. Each hover should leave CurrentPage, HistoryPosition and HistoryCount unchanged, and hovering over "GOTO+abc" should produce no dialog while a click still does. A check that "@00000000012" announces the page it opens covers the ten-character limit. The existing expectations on GoPrev, GoRelative and ExecuteCommand should hold without adjustment.

@@ -21,6 +21,20 @@
     kMoveTo = 8
 };
 
+// What the text of a command link asks for.
+enum class LinkKind {
+    kNone,      // not a command, or a "GOTO:" to a missing bookmark
+    kMove,      // a move, which may still lead nowhere
+    kBadNumber  // "GOTO+" or "GOTO-" with a count that does not parse
+};
+
+struct LinkMove {
+    LinkKind kind = LinkKind::kNone;
+    MoveCode code = kMoveNext;
+    int argument = 0;       // for kMoveBy and kMoveTo
+    std::string badNumber;  // for kBadNumber: the text that does not parse
+};
+
 // The heading part of a title: "A|First page" gives "First page", and a title with no '|' is
 // returned whole.
 std::string_view AfterBar(std::string_view text) {
@@ -35,6 +49,92 @@
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The history position one step back or forward, or -1 when the history ends there.
+int HistoryStep(const THtmlPages& pages, int code) {
+    const int position = pages.HistoryPosition() + (code == kMoveBack ? -1 : 1);
+    return position >= 0 && position < pages.HistoryCount() ? position : -1;
+}
+
+// The page a move leads to, found without moving; -1 when there is no such page or code.
+int MoveTarget(const THtmlPages& pages, int code, int argument) {
+    // A long long, so a huge kMoveBy argument cannot overflow before the range check.
+    long long target = -1;
+    switch (code) {
+        case kMoveNext:
+            target = pages.CurrentPage() + 1;
+            break;
+        case kMovePrev:
+            target = pages.CurrentPage() - 1;
+            break;
+        case kMoveBack:
+        case kMoveForward:
+            // An entry may name a page that a later parse no longer has.
+            if (const int position = HistoryStep(pages, code); position >= 0) {
+                target = pages.HistoryEntry(position);
+            }
+            break;
+        case kMoveBy:
+            target = static_cast<long long>(pages.CurrentPage()) + argument;
+            break;
+        case kMoveTo:
+            target = argument;
+            break;
+        default:
+            break;
+    }
+    return target >= 0 && target < pages.PageCount() ? static_cast<int>(target) : -1;
+}
+
+// The number of a page link such as "@12". At most ten characters after '@' are parsed; "@1x"
+// does not parse and is no page link.
+std::optional<int> PageLinkNumber(std::string_view link) {
+    return !link.empty() && link.front() == '@' ? ParseInt(link.substr(1, 10)) : std::nullopt;
+}
+
+// Reads a command link without carrying it out. The upper-cased link must equal a command or
+// start with one of the GOTO forms.
+LinkMove ReadCommand(THtmlPages& pages, std::string_view link) {
+    const std::string command = UpperCase(link);
+    if (command == "NEXTPAGE" || command == "NEXT") {
+        return {LinkKind::kMove, kMoveNext, 0, {}};
+    }
+    if (command == "PREVPAGE" || command == "PREV") {
+        return {LinkKind::kMove, kMovePrev, 0, {}};
+    }
+    if (command == "BACK") {
+        return {LinkKind::kMove, kMoveBack, 0, {}};
+    }
+    if (command == "FWD") {
+        return {LinkKind::kMove, kMoveForward, 0, {}};
+    }
+    if (command.starts_with("GOTO+") || command.starts_with("GOTO-")) {
+        // The "-" belongs to the number, the "+" does not.
+        const std::string number = command.substr(command[4] == '-' ? 4 : 5);
+        if (const std::optional<int> delta = ParseInt(number)) {
+            return {LinkKind::kMove, kMoveBy, *delta, {}};
+        }
+        return {LinkKind::kBadNumber, kMoveBy, 0, number};
+    }
+    if (command.starts_with("GOTO:")) {
+        // The bookmark name comes from the original link, not the upper-cased copy.
+        const int page = pages.FindBookmark(link.substr(5));
+        if (page >= 0) {
+            return {LinkKind::kMove, kMoveTo, page, {}};
+        }
+    }
+    return {};
+}
+
+// The page that the engine would show for a click on the link, or -1 when it would show none.
+int LinkTarget(THtmlPages& pages, std::string_view link) {
+    if (const std::optional<int> page = PageLinkNumber(link)) {
+        return MoveTarget(pages, kMoveTo, *page);
+    }
+    const LinkMove request = ReadCommand(pages, link);
+    return request.kind == LinkKind::kMove ? MoveTarget(pages, request.code, request.argument)
+                                           : -1;
 }
 
 }  // namespace
@@ -158,23 +258,21 @@
 }
 
 bool THtmlPages::GoNext() {
-    return current_ + 1 < PageCount() && GoToPage(current_ + 1);
+    return GoToPage(MoveTarget(*this, kMoveNext, 0));
 }
 
 bool THtmlPages::GoPrev() {
-    return current_ > 0 && GoToPage(current_ - 1);
+    return GoToPage(MoveTarget(*this, kMovePrev, 0));
 }
 
 bool THtmlPages::GoRelative(int delta) {
-    // The sum is formed in long long, so a huge delta cannot overflow before the range check.
-    const long long target = static_cast<long long>(current_) + delta;
-    return target >= 0 && target < PageCount() && GoToPage(static_cast<int>(target));
+    return GoToPage(MoveTarget(*this, kMoveBy, delta));
 }
 
 // Back and forward only move the position; they never push, so forward entries last until the next
 // recorded visit.
 bool THtmlPages::GoBack() {
-    if (historyPos_ <= 0) {
+    if (HistoryStep(*this, kMoveBack) < 0) {
         return false;
     }
     --historyPos_;
@@ -184,7 +282,7 @@
 }
 
 bool THtmlPages::GoForward() {
-    if (historyPos_ >= HistoryCount() - 1) {
+    if (HistoryStep(*this, kMoveForward) < 0) {
         return false;
     }
     ++historyPos_;
@@ -220,35 +318,18 @@
 // recognised command returns true even when its move fails, such as NEXT on the last page. Unknown
 // text and a GOTO: to a missing bookmark return false.
 bool THtmlPages::ExecuteCommand(std::string_view link) {
-    const std::string command = UpperCase(link);
-    if (command == "NEXTPAGE" || command == "NEXT") {
-        Move(kMoveNext, 0);
-    } else if (command == "PREVPAGE" || command == "PREV") {
-        Move(kMovePrev, 0);
-    } else if (command == "BACK") {
-        Move(kMoveBack, 0);
-    } else if (command == "FWD") {
-        Move(kMoveForward, 0);
-    } else if (command.starts_with("GOTO+") || command.starts_with("GOTO-")) {
-        // The "-" belongs to the number, the "+" does not.
-        const std::string number = command.substr(command[4] == '-' ? 4 : 5);
-        const std::optional<int> delta = ParseInt(number);
-        if (!delta) {
-            dialogs_.ShowMessage("'" + number + "' is not a valid integer value");
+    const LinkMove request = ReadCommand(*this, link);
+    switch (request.kind) {
+        case LinkKind::kMove:
+            Move(request.code, request.argument);
             return true;
-        }
-        Move(kMoveBy, *delta);
-    } else if (command.starts_with("GOTO:")) {
-        // The bookmark name comes from the original link, not the upper-cased copy.
-        const int page = FindBookmark(link.substr(5));
-        if (page < 0) {
-            return false;
-        }
-        Move(kMoveTo, page);
-    } else {
-        return false;
-    }
-    return true;
+        case LinkKind::kBadNumber:
+            dialogs_.ShowMessage("'" + request.badNumber + "' is not a valid integer value");
+            return true;
+        case LinkKind::kNone:
+            break;
+    }
+    return false;
 }
 
 // The first call fixes the hook list even when it is empty. Entries without a viewer are skipped,
@@ -277,12 +358,9 @@
 // A page link counts as handled once its number parses, even if GoToPage refuses it. Commands come
 // next, then the viewer's click hook, then OnClick only if the hook returned false.
 bool THtmlPages::RouteClick(PageViewer* viewer, std::string_view url) {
-    if (!url.empty() && url.front() == '@') {
-        // At most ten characters after '@' are parsed; "@1x" does not parse and falls through.
-        if (const std::optional<int> page = ParseInt(url.substr(1, 10))) {
-            GoToPage(*page);
-            return true;
-        }
+    if (const std::optional<int> page = PageLinkNumber(url)) {
+        GoToPage(*page);
+        return true;
     }
     if (ExecuteCommand(url)) {
         return true;
@@ -311,19 +389,17 @@
     return hooks != nullptr && hooks->objectClick && hooks->objectClick(script);
 }
 
-// OnLinkOver gets the full title for a page link in range; otherwise it gets the text after the
-// first ';', or the whole link. The viewer's own hook always gets the raw link.
+// OnLinkOver gets the text after the first ';' when the link has one. Otherwise it gets the full
+// title of the page that the engine would show for a click, or the whole link when it would show
+// none. The viewer's own hook always gets the raw link.
 void THtmlPages::ViewerLinkOver(PageViewer* viewer, std::string_view link) {
     if (OnLinkOver) {
-        std::string info;
-        const std::optional<int> page =
-            !link.empty() && link.front() == '@' ? ParseInt(link.substr(1)) : std::nullopt;
-        if (page && *page >= 0 && *page < PageCount()) {
-            info = titles_[static_cast<std::size_t>(*page)];
-        } else {
-            const std::size_t semicolon = link.find(';');
-            info = std::string(semicolon == std::string_view::npos ? link
-                                                                   : link.substr(semicolon + 1));
+        std::string info(link);
+        const std::size_t semicolon = link.find(';');
+        if (semicolon != std::string_view::npos) {
+            info = std::string(link.substr(semicolon + 1));
+        } else if (const int page = LinkTarget(*this, link); page >= 0) {
+            info = titles_[static_cast<std::size_t>(page)];
         }
         OnLinkOver(*this, info);
     }
